Remove two repetitions from the render module's type registration. The material and mesh loaders are registered through near-identical wrappers that differ in the suffix and the asset type, and both pass the shared text loader a parser that the asset type already determines. The seven particle modules that can be switched off each spell out the same "enabled" entry by hand, so a new module of that kind can easily miss it. State each rule once. Suffixes, keys, field order and error texts must stay as they are, so that authored files keep loading.

`RegisterRenderTypes` registers two loaders, and each one is a lambda whose body is a single call to `LoadText`. The lambda for `Material` passes `&Material::FromJson`, and the lambda for `Mesh` passes `&Mesh::FromJson`. Apart from the suffix and the type name, the two blocks are the same text. They exist because `LoadText` takes three parameters while a loader takes two, so something has to supply the third.

That third parameter offers a choice that neither call uses. `LoadText<A>` is already told the asset type, and in both calls the parser is that type's own static `FromJson`. The type therefore says everything the pointer says. If `LoadText` calls `A::FromJson` itself, its parameters become the file path and the `error` pointer, which is exactly what `Resources::RegisterLoader` expects of a loader.

Once the signatures match, the lambdas have no job left. I can pass `&LoadText<Material>` and `&LoadText<Mesh>` directly. I considered a helper that takes a suffix and builds the lambda inside, but it would keep the adapter alive and add one more name to read. Removing the parameter that made the adapter necessary is simpler. The cost is that a future asset type must name its parser `FromJson`, and the comment above `LoadText` has to say so.

The second repetition is in the particle records. Emission, shape, force, collision, size over lifetime, color over lifetime and rotation over lifetime each start with `RegisterRecord`, followed by a `Field` line that binds "enabled" to the module's `enabled` member. Nothing ties these seven pairs together except a comment saying that the seven modules each have the key. Someone who adds another switchable module has to remember the line, and forgetting it still compiles. The switch would then simply not be an authored field.

I want the switch to come with the way such a module is registered. A small template, `RegisterSwitchableModule`, registers the record under its name, adds the "enabled" field and hands back the `Reflect` object, so the module's own fields can be chained as they are now. The main and render modules have no such key, so they stay with plain `RegisterRecord`. If someone used the new function for a type without an `enabled` member, `&M::enabled` would fail to compile, which is the right moment to find out.

A shared base struct for the modules, registered through `Base`, would be another way to say the same thing. It would mean changing the structs in the particle header, and aggregate initialisation of a module, if any code uses it, would change with them. The duplication is in the registration, so I solve it there.

One detail of the helper needs care. `RegisterRecord` returns a `Reflect` by value, while `Field` returns a reference to the object it was called on. Inside the helper that object is a temporary, so returning a reference would leave the caller holding a dangling one. The helper therefore returns `Reflect<M>` by value. The copy is cheap and correct, because a `Reflect` holds just a reference to the `TypeInfo`, which has a stable address for the life of the process. Fields chained on the copy land in the same `TypeInfo`.

Field order deserves attention too, since `Field` appends to the type's list. For `ParticleForceModule` the present calls give the list enabled, force, drag. With the helper, "enabled" is added before the caller chains anything, so the list is again enabled, force, drag. The same holds for the other six modules, because "enabled" is their first field today. A record such as {"enabled": true, "drag": 2} meets the same keys with the same types, bool and float, before and after.

For the loaders, take a material file at props/crate.mat.json that cannot be read. Today the lambda calls `LoadText`, the read fails, `error` receives the path followed by a colon, a space and the reason, and the result is null. With the new form the same function runs without the lambda in front of it and produces the same text and the same null. If the file can be read, the text, the path as a string and `error` go to `Material::FromJson` in the same order as now, so a parse failure is still reported by the parser.

Passing `&LoadText<Material>` where a `std::function` is expected is sound, because the explicit template argument picks out a single function. The type argument of `RegisterLoader` is also written out, so nothing has to be deduced from the function pointer. The brace lists holding ".mat.json" and ".mesh.json" do not change, and each suffix keeps its asset type.

Three comments become false or incomplete and need to follow the code. The one above `LoadText` describes the parser as a function pointer passed in. The one in `RegisterRenderTypes` explains what the lambda is for. The remark about which modules have an "enabled" key is still correct, but it should point to where the key now comes from. The explanation of the two-part suffix remains useful, so I keep it.

Nothing changes for code that calls `RegisterRenderTypes`; the program's start-up and several tests call it without arguments and still can. A useful test would look up each of the seven module types by name after registration and check that "enabled" is its first field and of kind `Bool`, and that `ParticleMainModule` and `ParticleRenderModule` have no such field. A second one could load a small material and a small mesh through `Resources` and check that each arrives as its own type. Both should hold under the present code as well, which is what makes them good guards for this refactoring.

@@ -25,11 +25,12 @@
 namespace {
 
 // Shared body of the asset loaders: reads the file, then hands the text to the asset type's own
-// parser. The parser comes in as a plain function pointer, so a new asset type needs just a static
-// function of this signature. A caller may pass null for `error` if it does not want the reason.
+// parser. The parser is the static A::FromJson, which takes the text, the file's path and `error`,
+// so a new asset type needs just that function. The two parameters are those of a Resources
+// loader, so LoadText<A> can be registered as it stands. A caller may pass null for `error` if it
+// does not want the reason.
 template <class A>
-AssetPtr<A> LoadText(const std::filesystem::path& file, std::string* error,
-                     AssetPtr<A> (*parse)(std::string_view, const std::string&, std::string*)) {
+AssetPtr<A> LoadText(const std::filesystem::path& file, std::string* error) {
     std::string text, why;
     // A read failure ends here with a null asset, and the parser is not run. The path is put in
     // front of the reason, since the message may be shown far from the place that asked for the
@@ -40,7 +41,7 @@
     }
     // The path goes along as text so that the parser knows which file its input came from; `error`
     // is passed on unchanged, so reporting a parse failure is left to the parser.
-    return parse(text, file.string(), error);
+    return A::FromJson(text, file.string(), error);
 }
 
 // Gives enum values their text names. The numbers are written out by hand rather than taken from
@@ -69,6 +70,15 @@
     RegisterEnum<ParticleBlend>("ParticleBlend", {{"Alpha", 0}, {"Additive", 1}});
 }
 
+// Starts the record of a particle module that can be switched off: registers M under `name` with
+// the "enabled" key as its first field, and the caller chains the module's own fields on the
+// result. A module without an `enabled` member does not compile here and goes through
+// RegisterRecord instead. Returned by value, since Field gives a reference to a temporary.
+template <class M>
+Reflect<M> RegisterSwitchableModule(const char* name) {
+    return RegisterRecord<M>(name).Field("enabled", &M::enabled);
+}
+
 // Describes the particle system's value types, small ones first and then its modules. The keys are
 // separate strings, so renaming a C++ member leaves authored data readable as long as its key
 // stays. A field's type comes from the member pointer, so changing a member's type changes what
@@ -84,7 +94,7 @@
         .Field("middle", &ParticleCurve::middle)
         .Field("end", &ParticleCurve::end);
     // The main module has no "enabled" key, and neither has the render module at the end; the
-    // seven modules between them each have one.
+    // seven modules between them each get one from RegisterSwitchableModule.
     RegisterRecord<ParticleMainModule>("ParticleMainModule")
         .Field("duration", &ParticleMainModule::duration)
         .Field("looping", &ParticleMainModule::looping)
@@ -108,13 +118,11 @@
         .Field("cycleCount", &ParticleBurst::cycleCount)
         .Field("repeatInterval", &ParticleBurst::repeatInterval)
         .Field("probability", &ParticleBurst::probability);
-    RegisterRecord<ParticleEmissionModule>("ParticleEmissionModule")
-        .Field("enabled", &ParticleEmissionModule::enabled)
+    RegisterSwitchableModule<ParticleEmissionModule>("ParticleEmissionModule")
         .Field("rateOverTime", &ParticleEmissionModule::rateOverTime)
         .Field("rateOverDistance", &ParticleEmissionModule::rateOverDistance)
         .Field("bursts", &ParticleEmissionModule::bursts);
-    RegisterRecord<ParticleShapeModule>("ParticleShapeModule")
-        .Field("enabled", &ParticleShapeModule::enabled)
+    RegisterSwitchableModule<ParticleShapeModule>("ParticleShapeModule")
         .Field("shapeType", &ParticleShapeModule::shapeType)
         .Field("angle", &ParticleShapeModule::angle)
         .Field("radius", &ParticleShapeModule::radius)
@@ -124,24 +132,19 @@
         .Field("rotation", &ParticleShapeModule::rotation)
         .Field("scale", &ParticleShapeModule::scale)
         .Field("randomDirectionAmount", &ParticleShapeModule::randomDirectionAmount);
-    RegisterRecord<ParticleForceModule>("ParticleForceModule")
-        .Field("enabled", &ParticleForceModule::enabled)
+    RegisterSwitchableModule<ParticleForceModule>("ParticleForceModule")
         .Field("force", &ParticleForceModule::force)
         .Field("drag", &ParticleForceModule::drag);
-    RegisterRecord<ParticleCollisionModule>("ParticleCollisionModule")
-        .Field("enabled", &ParticleCollisionModule::enabled)
+    RegisterSwitchableModule<ParticleCollisionModule>("ParticleCollisionModule")
         .Field("planeOffset", &ParticleCollisionModule::planeOffset)
         .Field("bounce", &ParticleCollisionModule::bounce)
         .Field("friction", &ParticleCollisionModule::friction);
-    RegisterRecord<ParticleSizeOverLifetimeModule>("ParticleSizeOverLifetimeModule")
-        .Field("enabled", &ParticleSizeOverLifetimeModule::enabled)
+    RegisterSwitchableModule<ParticleSizeOverLifetimeModule>("ParticleSizeOverLifetimeModule")
         .Field("size", &ParticleSizeOverLifetimeModule::size);
-    RegisterRecord<ParticleColorOverLifetimeModule>("ParticleColorOverLifetimeModule")
-        .Field("enabled", &ParticleColorOverLifetimeModule::enabled)
+    RegisterSwitchableModule<ParticleColorOverLifetimeModule>("ParticleColorOverLifetimeModule")
         .Field("start", &ParticleColorOverLifetimeModule::start)
         .Field("end", &ParticleColorOverLifetimeModule::end);
-    RegisterRecord<ParticleRotationOverLifetimeModule>("ParticleRotationOverLifetimeModule")
-        .Field("enabled", &ParticleRotationOverLifetimeModule::enabled)
+    RegisterSwitchableModule<ParticleRotationOverLifetimeModule>("ParticleRotationOverLifetimeModule")
         .Field("angularVelocity", &ParticleRotationOverLifetimeModule::angularVelocity);
     // "shape" here is a field of the render module; ParticleSystem has a key of the same name for
     // a whole module, so the two sit at different levels of the data.
@@ -228,14 +231,10 @@
     static bool done = false;
     if (done) return;
     done = true;
-    // The lambda fits the three-argument parser to the two-argument loader by way of LoadText. The
+    // LoadText has the signature of a loader, so each asset type needs just its suffix here. The
     // suffix has two parts, which keeps materials apart from meshes and other JSON files.
-    Resources::RegisterLoader<Material>({".mat.json"}, [](const std::filesystem::path& file, std::string* error) {
-        return LoadText<Material>(file, error, &Material::FromJson);
-    });
-    Resources::RegisterLoader<Mesh>({".mesh.json"}, [](const std::filesystem::path& file, std::string* error) {
-        return LoadText<Mesh>(file, error, &Mesh::FromJson);
-    });
+    Resources::RegisterLoader<Material>({".mat.json"}, &LoadText<Material>);
+    Resources::RegisterLoader<Mesh>({".mesh.json"}, &LoadText<Mesh>);
     // Keep this order: the records have enum fields, and the components have both enum and record
     // fields.
     RegisterEnums();
